The CSV output shows a NUL in a text cell as "<U+0000>", because a text file cannot hold one. A surrogate without its other half has the same problem: UTF-8 has no form for it. Today it goes out like any ordinary character, so the encoding cannot keep it, and the reader cannot tell what the input field, note or error really held. Please show such a character in a text cell the way NUL is shown, with its own code, for example "<U+D83D>". Complete surrogate pairs, such as emoji, must still come out as they are, and so must NUL's present form.

The cells that `field` writes are the input fields echoed as read, the note or error, and a shape's name. The output is UTF-8, and a `QString` can hold two kinds of character that do not survive the trip into a UTF-8 text file. One is NUL, which the present code already replaces with "<U+0000>". The other is an unpaired surrogate: a high half with no low half after it, or a low half with no high half before it. The present code does nothing about that one.

The cause is in the first loop of `field`. It leaves the plain path only for a character below 0x20, a quote or the separator. A surrogate is far above 0x20, so a field whose one oddity is a lone surrogate counts as plain and goes to `m_sink` untouched. Even if something else in the field sends it to the slower path, the only replacement there is for `QChar::Null`, so the lone half still passes through. The sink encodes its buffer as UTF-8 later, and the encoder probably writes its replacement character, at which point the original code is gone.

Take a field holding the digit 4 followed by U+D83D alone. Under the present lines neither character trips a condition, `plain` stays true, and the two code units go to the sink as they are. In the file the second one can then be at best a generic substitute, the same one that U+D83E or U+DC00 would give. Under the new lines the surrogate makes `plain` false, the field is found to hold something unwritable, and the cell reads `4<U+D83D>`. The person looking at a refused row can then see what was in it.

I want one rule for both kinds, not a second special case beside the NUL one. `writableLength` answers the basic question for one position: 0 for NUL or an unpaired surrogate, 2 for a complete pair, 1 for anything else. `holdsUnwritable` and `unwritableShown` both step through the text by that answer, so the test and the replacement cannot disagree about what a pair is. This also rules out a chain of `QString::replace` calls: `replace` looks for a fixed character, while whether a surrogate is acceptable depends on its neighbour.

Another possibility is to do the replacement in the sink, where the encoding happens. That is the wrong place for it. The replacement text contains "<", "+" and ">", and any of these could in principle be the field separator, so the choice about quotes has to come after the replacement. The sink knows nothing about fields or separators. `field` already solves this for NUL by replacing first and then passing the result through itself again, and I keep that arrangement.

The recursion still ends after one level. `unwritableShown` copies only characters and pairs that are writable, and puts ASCII in place of everything else. Two halves that were apart in the input cannot become neighbours, because a replaced character leaves eight characters of text where it stood. The second pass therefore finds nothing unwritable and goes on to the plain path or to the `csvFieldNeedsQuotes` decision. The existing comment explains this for NUL alone, so it has to be reworded to cover both cases.

Pairs need care, since an emoji in a note or an echoed field is legitimate text. The plain loop looks at one character at a time, so I let any surrogate leave the plain path and judge pairing only in the slower one. For "ok" followed by U+D83D U+DE00, the present lines write the text directly. The new lines take the detour, find a length of 2 at the pair, and go on to `csvFieldNeedsQuotes`, which by its contract asks for quotes only for a separator, a quote or a line break. The same characters reach the sink. The comment above that call speaks only of control characters, so it must mention pairs as well.

The cost to ordinary fields is one more comparison per character in the first loop, which is small beside the copy into the buffer. Checking for pairs in that loop would avoid the detour for emoji, but it would complicate the path that nearly every cell takes, to benefit a few that are rare. I prefer to keep the loop simple.

The awkward orders follow from the definition. A low half followed by a high half makes no pair, so both are shown. For U+D83D U+D83D U+DE00, the first is shown as "<U+D83D>" and the remaining two are copied as a pair. A high half at the very end of the text is unpaired, and the bound on `at + 1` keeps the check from reading past the end. An empty field never enters any of the loops and is written as nothing, as before.

NUL has to keep its exact text, since scripts may look for it. The code is formatted in base 16, padded to four digits with zeros and raised to upper case, so NUL gives "<U+0000>" and a surrogate gives its four digits in capitals. A field of a, NUL and b yields `a<U+0000>b` under both the present and the new lines. A NUL beside a quote is still replaced first and then quoted, with the quote doubled.

A test should pin down a lone high half at the end of a field, a lone low half at its start, the two halves in reversed order, and a lone half next to a complete pair. It should also check that a field with an emoji comes out unchanged and without quotes, that NUL keeps its form, and that a field with both a lone surrogate and the separator is replaced and quoted. The declarations in the header do not change: its comment about NUL remains true, though it could later mention surrogates too.

@@ -3,7 +3,8 @@
  * rowColumns chose at construction, and each write emits one line with one cell per column: text
  * goes through field and figures through number. A number is formatted straight into space
  * reserved in the sink and committed, unless it holds the field separator, in which case it is
- * written quoted instead.
+ * written quoted instead. A character of a text that a UTF-8 text file cannot hold, a NUL or half
+ * a surrogate pair, is shown by its code, as "<U+0000>" or "<U+D83D>".
  */
 #include "cli/CsvOutput.h"
 
@@ -12,6 +13,54 @@
 #include "numbers/NumberText.h"
 
 namespace cli {
+
+namespace {
+
+// How many characters at `at` go into a UTF-8 text file together: 2 for a surrogate pair, 1 for
+// any other character the file can hold, and 0 for one it cannot: a NUL or a surrogate without
+// its other half.
+int writableLength(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isNull())
+        return 0;
+    if (!c.isSurrogate())
+        return 1;
+    const bool paired =
+        c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return paired ? 2 : 0;
+}
+
+bool holdsUnwritable(QStringView text)
+{
+    for (qsizetype at = 0; at < text.size();) {
+        const int length = writableLength(text, at);
+        if (length == 0)
+            return true;
+        at += length;
+    }
+    return false;
+}
+
+// The text with each character the file cannot hold written as "<U+XXXX>".
+QString unwritableShown(QStringView text)
+{
+    QString shown;
+    for (qsizetype at = 0; at < text.size();) {
+        const int length = writableLength(text, at);
+        if (length > 0) {
+            shown.append(text.mid(at, length));
+            at += length;
+            continue;
+        }
+        const uint code = text[at].unicode();
+        shown.append(QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0')).toUpper());
+        ++at;
+    }
+    return shown;
+}
+
+} // namespace
 
 CsvOutput::CsvOutput(OutputSink& sink, QChar separator, bool registration, RowForm form,
                      platform::Separators numbers)
@@ -39,8 +88,9 @@
     // One look at each character for the usual plain field.
     bool plain = true;
     for (const QChar c : text) {
-        // A control character, a quote or the separator sends the field to the slower path below.
-        if (c.unicode() < 0x20 || c == QLatin1Char('"') || c == m_separator) {
+        // A control character, a quote, the separator or a surrogate, paired or not, sends the
+        // field to the slower path below.
+        if (c.unicode() < 0x20 || c == QLatin1Char('"') || c == m_separator || c.isSurrogate()) {
             plain = false;
             break;
         }
@@ -49,16 +99,14 @@
         m_sink << text;
         return;
     }
-    // Replacing NUL and recursing goes down one level only, because the replaced text has no NUL
-    // left.
-    if (text.contains(QChar::Null)) {
-        QString shown = text.toString();
-        shown.replace(QChar::Null, QLatin1String("<U+0000>"));
-        field(shown);
+    // Replacing and recursing goes down one level only, because the replaced text has no NUL and
+    // no unpaired surrogate left.  The separator may be in the replacement, so quoting comes after.
+    if (holdsUnwritable(text)) {
+        field(unwritableShown(text));
         return;
     }
-    // Other control characters land here, and quotedCsvField is used only where
-    // csvFieldNeedsQuotes calls for it.
+    // Other control characters and whole surrogate pairs land here, and quotedCsvField is used
+    // only where csvFieldNeedsQuotes calls for it.
     if (platform::csvFieldNeedsQuotes(text, m_separator))
         m_sink << platform::quotedCsvField(text);
     else
